The decoder tests check the faults of a key code at only a few spots. The gap fault is tried once, for Alpha, with an empty first position. The too-wide fault is tried only on codes that hold no key, and bad digits only in the first two positions of AlphaNumerical. Please cover gaps for each key type, a bad AlphaNumerical digit in each position, and stray high bits above a valid key, so that a mistake limited to one type or position is noticed.

The fault checks rest on single codes. For `kGap` there is 1048576 under `kAlpha`, which is digit 1 in position 1 with position 0 empty. For `kTooWide` there is `1u << 30` under `kAlpha` and `kAlphaNumerical`, and in both codes every position is empty. The last bad-digit check expects position 1. A decoder that noticed a gap only at the front, or that used a wrong shift for the later positions when it reports a bad digit, could satisfy all of these. This is a gap in the tests; I have no sign that `decode_key` itself is wrong.

More literals in the same style would work, but a table of shifted constants for three key types is hard to read and easy to get wrong. I prefer a small helper, `code_with_digit`, which encodes a valid key in the first `filled` positions and then puts a chosen digit into a later position. It needs the width of a position. The worked codes fit a simple rule: each position takes `32 / positions` bits, and the last position is lowest. For `kAlpha` with six positions that gives 5 bits, so digit 1 in position 0 is `1 << 25`, or 33554432, which the worked code for "a" confirms. The only layout field this uses is `positions`.

For gaps, I go through each key type, each position and each number of filled positions up to that position. When `filled` equals `position`, the digit follows the key directly, so the expected fault is `kNone`; when it is smaller, at least one empty position lies between them and the expected fault is `kGap`. Including the valid neighbour matters, because it shows that the helper builds proper codes and that the decoder does not simply report a gap everywhere. Digit 1 suits this because it should be the first key character of each type. With `filled` at 0, `encode` is not called, since I do not want to depend on how the converter treats an empty key.

As an example, `kAlpha` with nothing filled and digit 1 in position 2 gives `1 << 15`, or 32768. The present checks never try that code; the new loop expects `kGap` for it. For `kAlphaNumerical`, digit 63 in position 4 is added to a key of four characters and lands in the lowest 6 bits. The new check expects `kBadDigit`, digit 63 and position 4, where the present checks stop at position 1.

Bad digits stay limited to `kAlphaNumerical`. The comment in the test already says that 63 belongs to no character there and that `kNumber` uses every digit. I know of no unused digit for `kAlpha` from these checks, so I would be guessing if I picked one.

For width, I combine the code of "a" with bit 30 and then with bit 31. Under `kAlpha` the first is 33554432 plus 1073741824, or 1107296256. Such a code would be valid without the high bit, so a decoder that ignored that bit would return "a" with no fault, and the check would catch it. `kNumber` is left out because its eight positions of 4 bits fill all 32 bits. The failure messages in the gap loop use `key_type_name`, so a failing combination can be identified directly.

@@ -12,6 +12,14 @@
 namespace itc = input_table_converter;
 
 std::uint32_t encode(const std::string& key, KeyType type) { return itc::encode_key(key, 0, type).code; }
+
+// The code of a valid key in the first `filled` positions, with `digit` put into `position` after them.
+// Each position has 32 / positions bits, and the last position is the lowest.
+std::uint32_t code_with_digit(std::size_t filled, std::uint32_t digit, std::size_t position, KeyType type) {
+  std::size_t positions = itc::layout_of(type).positions;
+  std::uint32_t code = filled == 0 ? 0u : encode(std::string(filled, type == KeyType::kAlpha ? 'q' : '7'), type);
+  return code | (digit << (32 / positions * (positions - 1 - position)));
+}
 
 TEST(KeyDecoding, WorkedCodes) {
   EXPECT_EQ(decode_key(33554432, KeyType::kAlpha).key, "a");
@@ -41,6 +49,12 @@
 TEST(KeyDecoding, FaultsOfACode) {
   EXPECT_EQ(decode_key(1u << 30, KeyType::kAlpha).fault, KeyCodeFault::kTooWide);
   EXPECT_EQ(decode_key(1u << 30, KeyType::kAlphaNumerical).fault, KeyCodeFault::kTooWide);
+  // The same above a key that is valid without the stray bit.
+  for (KeyType type : {KeyType::kAlpha, KeyType::kAlphaNumerical}) {
+    for (unsigned bit : {30u, 31u}) {
+      EXPECT_EQ(decode_key(encode("a", type) | (1u << bit), type).fault, KeyCodeFault::kTooWide) << bit;
+    }
+  }
   // Position 0 empty, position 1 filled.
   EXPECT_EQ(decode_key(1048576, KeyType::kAlpha).fault, KeyCodeFault::kGap);
   // Digit 0 of Number is 16 values wide: 15 is "." and every digit is used; AlphaNumerical 63 is none.
@@ -53,5 +67,30 @@
   EXPECT_EQ(bad_second.position, 1u);
 }
 
+TEST(KeyDecoding, GapBeforeAnyPositionOfEveryType) {
+  for (KeyType type : {KeyType::kAlpha, KeyType::kNumber, KeyType::kAlphaNumerical}) {
+    std::size_t positions = itc::layout_of(type).positions;
+    for (std::size_t position = 0; position < positions; ++position) {
+      for (std::size_t filled = 0; filled <= position; ++filled) {
+        // Directly after the filled positions the digit continues the key; further on it leaves a gap.
+        KeyCodeFault expected = filled == position ? KeyCodeFault::kNone : KeyCodeFault::kGap;
+        EXPECT_EQ(decode_key(code_with_digit(filled, 1, position, type), type).fault, expected)
+            << key_type_name(type) << ", " << filled << " filled, digit in position " << position;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoding, BadDigitIsReportedInItsPosition) {
+  KeyType type = KeyType::kAlphaNumerical;
+  std::size_t positions = itc::layout_of(type).positions;
+  for (std::size_t position = 0; position < positions; ++position) {
+    DecodedKey bad = decode_key(code_with_digit(position, 63, position, type), type);
+    EXPECT_EQ(bad.fault, KeyCodeFault::kBadDigit) << position;
+    EXPECT_EQ(bad.digit, 63u) << position;
+    EXPECT_EQ(bad.position, position);
+  }
+}
+
 }  // namespace
 }  // namespace dictionary_viewer
